When an attack start message inside a battle action cannot be parsed, the effects after it are still credited to the previous attack start, so the playback can show hits under the wrong attack. Those effects should be left out, just as they are after a start from a position without a fighter. If no usable start follows in that action, the action should be left out of the reading too.

Within one battle action, `readReport` keeps the attack being built in the optional `action`. A message of type 1 is meant to open a new attack, and there are two ways it can be unusable. If its position has no fighter, the code logs a warning, calls `action.reset()` and continues. If its data does not parse, the code logs a warning and continues without the reset. The existing comment says that effects after an unusable attacker must not be added to the start before it, and an unparseable start breaks that rule because the old `action` is still in place.

Take an action with a good start by position 0, an effect on position 7 by 0, a type 1 message with broken data, and then an effect on position 8 by position 2, where all these positions have fighters. Today the result is one `AttackAction` with attacker 0 and both effects in its `hitMessages`, although the second effect belongs to an attack that was never read. With the fix, the broken message leaves `action` empty, the last effect is skipped, and since no other start arrives, the action yields nothing. If the broken data comes first, `action` is already empty today, so that case reads the same before and after.

A second `action.reset()` in the parse branch would be enough for this case, but it keeps the rule spread over separate exits, which is how one of them came to miss it. I prefer to read the start in a local lambda, `readStart`, that returns `std::optional<AttackAction>`, and to assign its result to `action` unconditionally. Then a type 1 message always replaces what was there, either with a new attack or with nothing. The lambda sits after `round`, because both warnings print the round number, and their texts stay as they are.

One alternative is to keep the earlier attack with its own hits and ignore only what follows the broken start. I decide against it, because a start by a position without a fighter already discards the earlier attack, and so does a second valid start. Two kinds of unusable start should not lead to different readings. The price is that the hits read before the broken message are lost as well, unless a later design keeps several attacks per action. An action dropped this way should also take no time slot, as probably already happens for any action that ends without a start.

A test should pin the example above and expect no action from it, along with the warning about a start that does not parse. A second case should put a valid start by position 2 and its effect after the broken message, and expect a single action with attacker 2 and only that effect. It is also worth checking that a start by a position without a fighter still clears the earlier attack, since that branch now goes through the same assignment.

@@ -112,29 +112,30 @@
         if (std::find(r.skills.begin(), r.skills.end(), id) == r.skills.end()) r.skills.push_back(id);
     };
     int round = 0;
+    // The attack that a start message opens, or none when the message cannot be used.
+    auto readStart = [&](const auto& msg) -> std::optional<AttackAction> {
+        proto::StartSkillProto start;
+        if (!start.ParseFromString(msg.data())) {
+            engine::log().warn("battle report: round {}: an attack start that does not parse skipped", round);
+            return std::nullopt;
+        }
+        if (!known(start.actorid())) {
+            engine::log().warn("battle report: round {}: an attack by position {} without fighter skipped", round,
+                               start.actorid());
+            return std::nullopt;
+        }
+        return AttackAction{start.actorid(), start.skillid(), skillAt(start.actorid()), {}};
+    };
     for (const auto& rd : report.battlerounds()) {
         ++round;
         for (const auto& act : rd.battleactions()) {
             std::optional<AttackAction> action;
             for (const auto& msg : act.battlemessages()) {
                 if (msg.type() == 1) {
-                    proto::StartSkillProto start;
-                    if (!start.ParseFromString(msg.data())) {
-                        engine::log().warn("battle report: round {}: an attack start that does not parse skipped",
-                                           round);
-                        continue;
-                    }
-                    if (!known(start.actorid())) {
-                        engine::log().warn("battle report: round {}: an attack by position {} without fighter skipped",
-                                           round, start.actorid());
-                        // Effects that follow an unusable attacker must not be added to the start
-                        // before it; with action empty they are skipped until another start
-                        // arrives.
-                        action.reset();
-                        continue;
-                    }
-                    // A second start replaces the attacker and drops the hits read so far.
-                    action = AttackAction{start.actorid(), start.skillid(), skillAt(start.actorid()), {}};
+                    // A second start replaces the attacker and drops the hits read so far, even when
+                    // it is unusable: the effects that follow it must not be added to the start
+                    // before it. With action empty they are skipped until another start arrives.
+                    action = readStart(msg);
                 } else if (msg.type() == 2) {
                     proto::BeEffectProto effect;
                     if (!effect.ParseFromString(msg.data())) {
